When the photo library refuses a capture, its photo files are kept for recovery, but the depth and semantic mattes that the shot's settings ask to save are silently lost. The same happens when a RAW file could not be written and the library took nothing else of the capture.

Keep those mattes too, each as an item of its own, as the library would have stored it, and list them in the report after the capture's own files. Log an error for a matte that cannot be kept. If no file of the capture itself can be kept, keep no mattes, and report an empty list as today.

A successful main write stores more than the photo. At its end, `addPhotoResources` creates one additional asset for `portraitEffectsMatteData` when `shot_.saveDepthMatte` is set, and one for each entry of `semanticSegmentationMatteDataArray` when `shot_.saveDepthSemantic` is set. The refusal path has no counterpart. `keepUnsavedCapture` finishes by moving in the live movie and reporting `kept.files()`, and no matte is handed to `kept` in those lines. The class header describes that function as keeping what the main write would have stored, so the code falls short of its own description.

The loss is permanent. The mattes are held as `foundation::Data` in memory, not as files that a later launch could find in the temporary folder. Once the request ends and the processor is released, nobody can produce them again from the kept photo. Neither the log nor the report mentions them, so a user who turned these options on has no hint that part of the capture is gone.

`keepUnwrittenRaw` has the same gap in one of its two branches. When `restSaved` is true, the library took the rest of the capture, mattes included, and keeping them again would create duplicates once the kept captures join the library. When `restSaved` is false, nothing was added, so the mattes are as homeless as the RAW. Only that second branch should change.

The mattes must not go into the same `KeptCapture` as the photo. Its files share one name, differ in their extension and join the library as one item. A matte encoded as HEIF beside a HEIF photo would compete for the same extension, and even without that clash it would be taken for part of the photo's item. The main write gives each matte its own creation request, so each kept matte needs its own name. `keepRefusedResult` already does this for a picture held in memory, and this file uses it for single photos, so I call it once per matte rather than building another keeper.

Which mattes count is a decision that the save and both keeping paths must make identically. If I repeated the two setting checks in each path, a third kind of matte could later be saved but not kept. I therefore move the selection into one file-local function, `mattesToSave`, and let `addPhotoResources` iterate over its result. The order stays as it is now, with the portrait matte first and the semantic ones after it in array order, and the library receives the same requests. The function takes the settings and the data as parameters because a new member would need a change to the class declaration. It returns references, so no encoded picture is copied just to be selected.

The list passed to `reportNotSaved` needs some care. The message helper for kept results distinguishes between something kept and nothing kept, and the camera screen probably draws the same distinction from whether the list is empty. Suppose the disk is nearly full, the photo cannot be written and a small matte can. Reporting that single matte would suggest that the photo is safe. So `withKeptMattes` returns early when the capture itself left no file, and the report carries the empty list it carries today. A matte without its photo is of little use anyway.

The mattes are appended after the capture's own files, so the first path in the report is still the one it is now. If one matte cannot be kept, the others are still tried and the photo is still reported as kept. The failure goes to the error log, because the reason text given to the user concerns the photo and I do not want to alter it.

Take a HEIF shot with no live movie, both matte settings on, a portrait matte and two semantic mattes, and a library that denies access. With the present lines the handler receives one path, the photo. With the new lines it receives four: the photo, the portrait matte and the two semantic mattes, under four different names. With both settings off, the same refusal still gives one path, since `mattesToSave` returns an empty list.

For a RAW that could not be written, with `restSaved` false and only a portrait matte wanted, the report grows from one path to two. With `restSaved` true it stays at one. The error types and the localised reasons stay as they are now in both cases.

Tests should pin down the four-path case, including the order and the distinct file stems, and the single path when the settings are off. They should also cover both values of `restSaved`, and an unwritable kept folder, which must still give an empty list. An existing test that refuses a capture with matte saving on and counts the kept files exactly would need checking, though such a count would be asserting the loss itself.

@@ -5,7 +5,8 @@
 // They run on the processor's queue and wait for the library, so that the
 // request ends only after its files have been taken over; temporary files
 // are added with shouldMoveFile and leave the temporary folder with the save.
-// What the library does not take is kept among the kept captures and reported.
+// What the library does not take is kept among the kept captures and reported,
+// the mattes beside their capture as items of their own, as in the library.
 #include <future>
 
 #include "app/core/kept_captures.h"
@@ -49,6 +50,35 @@
 
 // The modes whose photo is stored as data whatever the file format.
 bool storesPhotoAsData(std::int64_t tag) { return tag == 3 || tag == 10 || tag == 5 || tag == 12 || tag == 11; }
+
+using Mattes = std::vector<std::reference_wrapper<const foundation::Data>>;
+
+// The mattes the shot's settings ask to save, each an item of its own: the
+// portrait matte first, then the semantic ones. They refer to the data given.
+Mattes mattesToSave(const ShotSettings& shot, const std::optional<foundation::Data>& portrait,
+                    const std::vector<foundation::Data>& semantic) {
+    Mattes mattes;
+    if (shot.saveDepthMatte && portrait) mattes.emplace_back(*portrait);
+    if (shot.saveDepthSemantic) {
+        for (const auto& matte : semantic) mattes.emplace_back(matte);
+    }
+    return mattes;
+}
+
+// The files to report for a capture the library did not take: its own, then
+// its mattes, kept here under names of their own so that each joins the
+// library as a separate item. When nothing of the capture itself could be
+// kept, the mattes are not either: the report would pass them off as the photo.
+std::vector<std::filesystem::path> withKeptMattes(const KeptCapture& kept, const Mattes& mattes) {
+    auto files = kept.files();
+    if (files.empty()) return files;
+    for (const foundation::Data& matte : mattes) {
+        const auto matteFiles = keepRefusedResult(matte);
+        if (matteFiles.empty()) foundation::error("A matte of an unsaved photo could not be kept.");
+        files.insert(files.end(), matteFiles.begin(), matteFiles.end());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -83,8 +113,11 @@
         reportNotSaved(QuorinErrorType::rawfilecouldnotbewritten, text.lookupLocalizedString("rawFileNotWrittenRestSaved"),
                        kept.files());
     else
+        // The library took nothing, so the mattes are kept with the RAW.
         reportNotSaved(QuorinErrorType::couldntsavethephototoyourphotolibrary,
-                       text.lookupLocalizedString("rawFileNotWritten"), kept.files());
+                       text.lookupLocalizedString("rawFileNotWritten"),
+                       withKeptMattes(kept, mattesToSave(shot_, portraitEffectsMatteData,
+                                                         semanticSegmentationMatteDataArray)));
 }
 
 void PhotoCaptureProcessor::keepUnsavedCapture(const foundation::Data& data, const std::string& reason) {
@@ -105,7 +138,8 @@
         movie = livePhotoCompanionMovieURL;
     }
     if (movie) kept.keep(*movie);
-    reportNotSaved(QuorinErrorType::couldntsavethephototoyourphotolibrary, reason, kept.files());
+    const auto mattes = mattesToSave(shot_, portraitEffectsMatteData, semanticSegmentationMatteDataArray);
+    reportNotSaved(QuorinErrorType::couldntsavethephototoyourphotolibrary, reason, withKeptMattes(kept, mattes));
 }
 
 bool PhotoCaptureProcessor::addPhotoResources(photos::ChangeTransaction& transaction, const foundation::Data& data) {
@@ -170,12 +204,9 @@
         if (livePhotoCompanionMovieURL)
             main.addResource(ResourceType::pairedVideo, *livePhotoCompanionMovieURL, movedFile());
     }
-    if (shot_.saveDepthMatte && portraitEffectsMatteData)
-        transaction.creationRequestForAsset().addResource(ResourceType::photo, *portraitEffectsMatteData);
-    if (shot_.saveDepthSemantic) {
-        for (const auto& matte : semanticSegmentationMatteDataArray)
-            transaction.creationRequestForAsset().addResource(ResourceType::photo, matte);
-    }
+    const auto mattes = mattesToSave(shot_, portraitEffectsMatteData, semanticSegmentationMatteDataArray);
+    for (const foundation::Data& matte : mattes)
+        transaction.creationRequestForAsset().addResource(ResourceType::photo, matte);
     return true;
 }
 
